The fit action and the area action on the chart page end the same way. Each locks the Line series, empties it, adds its points, sets the caption, unlocks it and asks for a replot. Each also reports a computation that could not be made with the same warning caption and icon. Both sequences are written out in full in both handlers, so a fix to one is easily missed in the other. Please have each sequence stated once and shared by the two actions. The drawn points, legends, warnings and the stored "Sum" coefficient must stay as they are.

Both acChartCalcCoeffExecute and acChartCalcSumExecute finish by handing a list of QPointF to Line. The statements are the same in both: SetLockInvalidate(true), Clear, a loop calling AddXY, SetCaption, SetLockInvalidate(false) and Plot->ReplotLater(). Only two inputs differ. The fit passes curve and fit.legend, while the area passes hatching and the text from ChartAreaLegend(area). The duplication is harder to see in the area handler, because the "Sum" coefficient is stored between the caption and the unlock.

The lock is the part that is worth protecting. While a series is locked, changes to its data do not ask the plot to redraw, and unlocking it does. A missing unlock would leave later changes to Line without a redraw request of their own, and a missing lock would make every AddXY ask for one. With two copies, that pairing has to be kept right twice, although nothing about it depends on whether the points form a curve or hatching.

I put the sequence in a free function, FillLine, which takes the series, the points and the legend. A private member of ProcessChartPage would also work, but it would need a new declaration in the class header, and the function uses nothing private. XYLine exposes every call it needs, including Plot(), so the replot request can go inside as well. Plot() is null only for a series created without a plot. Line belongs to the page's plot, so I can call ReplotLater() on the result without a test.

The failure branches share a smaller piece. Both call ShowMessage with Caption::Warning and QMessageBox::Warning, and only the text differs: ChartFitFailedMessage() or ChartAreaFailedMessage(). I give that pair of arguments to a second function, WarnNotComputed, so the two actions cannot drift apart in how they warn. The ClearLine() and ActionsChanged() calls before the warning stay in the handlers. They are page members, and keeping them there leaves it plain that the state is updated before the message box opens.

One order changes slightly in the area handler. Today SetCoefficient runs while Line is still locked, and now it runs after FillLine has unlocked the series and requested the replot. This has no visible effect, because ReplotLater only schedules a redraw for the next event-loop turn, and unlocking likewise only asks for one. The coefficient is therefore stored before anything is painted, and also before ActionsChanged() runs, so the owner still finds "Sum" in place when it is told.

Take a fit whose curve is (0, 1) and (10, 21). The present lines leave Line with 2 points, fit.legend as its caption and the lock released, and FillLine leaves the same state. For the area, take the points (0, 0) and (2, 4) with both x inside the interval. The trapezoid area is 4, and Line receives the hatching for that one segment with ChartAreaLegend(4) as its caption. "Sum" gets FormatSignificant(3, 4). Under the new lines the same values reach the same calls.

The edge cases carry over. An empty list still clears the series and sets the caption, since the loop simply adds nothing. With a single data point, the area action still takes its early return: it clears Line, calls ActionsChanged() and warns, without reaching FillLine. The fit does the same when fit.made is false. The delta label is still set before the curve is filled, and only when m_deltaAction is visible.

The tests already run both actions through their public handlers, so they should keep passing without adjustment. If I add a check, it should pin down the shared ending after each action: the number of points in Line, its caption, and LockInvalidate() returning false. For the area it should also read "Sum" from Coefficients(). The warnings can be checked through SetMessageBoxHook, by comparing the text, the caption and the icon for a fit that cannot be made and for an area over fewer than two points.

@@ -82,6 +82,25 @@
     if (marker && marker->Visible())
         return marker->Position();
     return std::nullopt;
+}
+
+void FillLine(XYLine &line, const QList<QPointF> &points, const QString &legend)
+{
+    // Replaces whatever the line held. It is locked meanwhile, so that the single points do not
+    // each ask the plot for a redraw.
+    line.SetLockInvalidate(true);
+    line.Clear();
+    for (const QPointF &point : points)
+        line.AddXY(point.x(), point.y());
+    line.SetCaption(legend);
+    line.SetLockInvalidate(false);
+    line.Plot()->ReplotLater();
+}
+
+void WarnNotComputed(QWidget *parent, const QString &text)
+{
+    // The fit and the area each have their own text, under the same caption and icon.
+    ShowMessage(parent, text, Caption::Warning, QMessageBox::Warning);
 }
 
 void SaveBmp(const QImage &image, const QString &fileName)
@@ -473,19 +492,13 @@
     if (!fit.made) {
         ClearLine();
         ActionsChanged();
-        ShowMessage(this, ChartFitFailedMessage(), Caption::Warning, QMessageBox::Warning);
+        WarnNotComputed(this, ChartFitFailedMessage());
         return;
     }
     // The deviation text is shown only when the template asked for the delta label.
     if (m_deltaAction->isVisible())
         lbDelta->setText(fit.delta);
-    Line->SetLockInvalidate(true);
-    Line->Clear();
-    for (const QPointF &point : curve)
-        Line->AddXY(point.x(), point.y());
-    Line->SetCaption(fit.legend);
-    Line->SetLockInvalidate(false);
-    Plot->ReplotLater();
+    FillLine(*Line, curve, fit.legend);
     ActionsChanged();
 }
 
@@ -495,7 +508,7 @@
     if (Points->Count() < 2) {
         ClearLine();
         ActionsChanged();
-        ShowMessage(this, ChartAreaFailedMessage(), Caption::Warning, QMessageBox::Warning);
+        WarnNotComputed(this, ChartAreaFailedMessage());
         return;
     }
     const tChartInterval interval = Interval();
@@ -503,16 +516,10 @@
     // The hatching replaces whatever Line held, a fitted curve included.
     const QList<QPointF> hatching =
         ChartAreaHatching(Points->XValues(), Points->YValues(), interval, m_sumIntervalCount);
-    Line->SetLockInvalidate(true);
-    Line->Clear();
-    for (const QPointF &point : hatching)
-        Line->AddXY(point.x(), point.y());
-    Line->SetCaption(ChartAreaLegend(area));
+    FillLine(*Line, hatching, ChartAreaLegend(area));
     // The area is kept as coefficient "Sum" with three significant digits, so the statistics
     // action can add it like a fit coefficient.
     SetCoefficient(QStringLiteral("Sum"), FormatSignificant(3, area));
-    Line->SetLockInvalidate(false);
-    Plot->ReplotLater();
     ActionsChanged();
 }
 
